While the Edit History dialog is open, the only command it takes itself is History, which closes it. Undo and Redo from the Edit category go past the list, so its marker does not follow them. The dialog also does not answer when asked whether any of these commands is available.

Undo and Redo should move the marker by one row while there is a row to move over; otherwise the request should travel on as it does today. The dialog should also report History as available, and Undo or Redo whenever such a step exists. Asking must change nothing.

The handler reacts to a single message name, "Interpret", and to a single action, category "Edit" with name "History". For that action it takes an extra reference, closes and answers 1. Everything else goes to UModalDialog::handleMessage, including an "Interpret" whose action is "Edit"/"Undo" or "Edit"/"Redo", and also every "CanInterpret". The dialog therefore never connects an undo command with the list it is displaying.

That matters because the list's marker is the boundary between undone and done actions. GActionStackDef documents that moving the marker undoes or redoes one action per row. If an Undo command passes the dialog and something further along the dispatch chain, probably the action processor, carries it out, the history changes while the marker keeps its old position. If nobody takes the command, the user presses Undo in a window about undoing and nothing happens. Neither outcome is good, and the dialog already has access to the object that can do the step properly.

The fix is to let the dialog translate both commands into marker moves. The redo stack lies in reverse above the undo stack, and rows up to the marker are undone. Undo is therefore one row down, marker plus one, and Redo is one row up, marker minus one. setMarker performs the undo or redo itself, so I do not need to call the processor from the dialog. Calling the processor directly would be the obvious alternative, but the marker would then have to be corrected separately, and that is exactly the mismatch I want to avoid.

Take a history of five rows in which the first two are undone, so the marker is 1. An "Interpret" with "Edit"/"Undo" goes to the base class under the present lines, and the handler leaves the marker at 1. Under the new lines findMarkerStep gives position 2, setMarker(2) undoes one action and the answer is 1. "Edit"/"Redo" from the same starting point gives position 0 instead, so one action is redone.

The ends need a decision. setMarker clamps to the range from -1 to rows minus one, so I could call it blindly and always answer 1. That would claim a command that does nothing, and an availability question could not be answered honestly by the same rule. I prefer to test the bounds first: Undo needs a marker below getRowCount() - 1, and Redo needs a marker of at least 0. With five rows and the marker at 4, Undo finds no step and goes to the base class as it does today. An empty history has no rows and its marker is -1, so both commands travel on there too.

The availability question belongs with this. GAction::canInterpret sends "CanInterpret" along the chain and treats an answer above 0 as yes. At present the dialog takes History on "Interpret" but has no answer of its own for the matching question. Once it also takes Undo and Redo, the two messages should follow the same decision, so I handle them in one branch. The only difference is that the question returns 1 before anything is closed or moved. An asker therefore hears yes from the dialog in exactly the cases where the dialog would act, and in the remaining cases the base class is asked as before.

Recognising the action gets its own small function, because there are now three names to tell apart. It keeps the existing test that the "Action" object is present and is a GAction, and it keeps the category comparison with "Edit". Any other action, or a message without one, yields HistoryCommand::kNone, which neither closes nor steps. The names "Undo" and "Redo" are probably those under which the program registers its edit commands, since "History" sits in the same category. I still have to check that against the command registration.

Lifetime deserves the same care as in the closing path. setMarker runs the undo or redo of an arbitrary action, and an executor could conceivably close the dialog or release it during the call. The existing code already guards close() with a CmRef on the dialog. I place the one guard before both operations and widen its comment accordingly. After the call the handler only returns 1 and touches no member.

Both helpers stay local to this source file, and the class interface does not change. findMarkerStep accepts a null definition because getStackDef can return null when the view is missing, and in that case the commands travel on. The comment at the top of the file should say that the edit commands move the marker, as it currently speaks only of messages and value notices in general.

Tests should pin down a processor with a few actions: Undo moves the marker down by one and answers 1, and Redo brings it back. At the last row Undo must leave the marker alone, and so must Redo at -1. "CanInterpret" should answer 1 for History and for a possible step, with the dialog still open and the marker unmoved afterwards. An action named "Undo" in another category must not move the marker, and "Interpret" of "Edit"/"History" must still close the dialog and answer 1.

@@ -3,8 +3,9 @@
  * it again on two occasions. GActionStackView makes the columns and the list, with a
  * GActionStackDef that is given the processor and both stacks; GActionStackDialog places that view
  * above the buttons and gives it the focus. From then on the dialog reacts to messages and value
- * notices. It also turns the close override on at construction and puts the earlier setting back
- * at destruction.
+ * notices: the edit commands "Undo" and "Redo" move the list's marker by one row, and the dialog
+ * answers whether it would take a command. It also turns the close override on at construction and
+ * puts the earlier setting back at destruction.
  */
 #include "app/history/GActionStackDialog.h"
 
@@ -18,6 +19,25 @@
 #include "ui/skin/schemes/UScheme.h"
 #include "ui/views/tables/UColumn.h"
 #include "ui/views/tables/UColumnList.h"
+
+// What a command of the category "Edit" asks of the open dialog.
+enum class HistoryCommand { kNone, kClose, kUndo, kRedo };
+
+// The command in the message's "Action"; kNone without an action and for every other one.
+static HistoryCommand getHistoryCommand(const FMessage& message)
+{
+    CmObject* object = message.getObject("Action");
+    GAction* action = object && object->isTypeOf("GAction") ? static_cast<GAction*>(object) : nullptr;
+    if (action && action->getCategory() == "Edit") {
+        if (action->getName() == "History")
+            return HistoryCommand::kClose;
+        if (action->getName() == "Undo")
+            return HistoryCommand::kUndo;
+        if (action->getName() == "Redo")
+            return HistoryCommand::kRedo;
+    }
+    return HistoryCommand::kNone;
+}
 
 GActionStackView::GActionStackView(const URect& frame, GActionProcessorBase* processor, const CmStack* undoStack,
                                    const CmStack* redoStack)
@@ -62,6 +82,24 @@
 
 GActionStackDialog::~GActionStackDialog() { UWindow::setCloseOverride(previousCloseOverride); }
 
+// The marker position one undo (a row down) or one redo (a row up) away. False, with the position
+// unchanged, when there is no such row or the command is neither of the two.
+static bool findMarkerStep(const GActionStackDef* def, HistoryCommand command, int32& position)
+{
+    if (!def)
+        return false;
+    const int32 marker = def->getMarker();
+    if (command == HistoryCommand::kUndo && marker < def->getRowCount() - 1) {
+        position = marker + 1;
+        return true;
+    }
+    if (command == HistoryCommand::kRedo && marker >= 0) {
+        position = marker - 1;
+        return true;
+    }
+    return false;
+}
+
 GActionStackDef* GActionStackDialog::getStackDef() const
 {
     return stackView && stackView->getStackView() ? stackView->getStackView()->getStackDef() : nullptr;
@@ -69,14 +107,23 @@
 
 int32 GActionStackDialog::handleMessage(FMessage& message)
 {
-    if (message.isNamed("Interpret")) {
-        CmObject* object = message.getObject("Action");
-        GAction* action = object && object->isTypeOf("GAction") ? static_cast<GAction*>(object) : nullptr;
-        if (action && action->getCategory() == "Edit" && action->getName() == "History") {
+    const bool onlyAsked = message.isNamed("CanInterpret");
+    if (onlyAsked || message.isNamed("Interpret")) {
+        const HistoryCommand command = getHistoryCommand(message);
+        const bool closes = command == HistoryCommand::kClose;
+        GActionStackDef* def = getStackDef();
+        int32 position = 0;
+        // An undo or redo without a row to move over goes on to the base class.
+        if (closes || findMarkerStep(def, command, position)) {
+            if (onlyAsked)
+                return 1;
             // The extra reference keeps the dialog in existence until the return, even if close()
-            // drops the last other one.
+            // or the undone or redone action drops the last other one.
             CmRef<GActionStackDialog> alive(this);
-            close();
+            if (closes)
+                close();
+            else
+                def->setMarker(position);
             return 1;
         }
     }
